The attribute tests give values kept in the attribute store much less checking than values kept on the node. Links, which have only the store, never go through the tests for many large values, offset writes, renames or copies. Offset writes and renames are tried only with a few bytes on a file. No check covers a write inside a value, or a copy onto a node that already has attributes. Please give files, folders and links the same checks, and cover these cases with large values too, so that lost or mixed-up stored data fails a test.

The storage layer keeps a typed attribute in one of two places: among the node's extended attributes, or in the user's attribute store when the file system has no room for it. Node.h promises the same behaviour for both, so the tests ought to ask the same questions of both. At present they do not. `AttributesTest` takes a `bool` that chooses between a file and a folder, and both of those can hold extended attributes of their own.

A link is the cleanest way to reach the store. Linux refuses `user.` attributes on a symbolic link, so whatever the layer keeps for a link has to lie in the store, however small it is. With a large set on a file, which values end up in the store depends on the file system. With a link there is no such doubt, which makes it the natural third value of the parameter.

The tests for offsets and for renaming are `TEST_F` cases on `NodeTest`, and they use values such as "hello" and "1111" on the single node at `fPath`. Values that short most likely stay on the node itself. The code that changes or renames a value in the store therefore probably gets no direct check, although a mistake there would silently damage data.

The offset test has a gap of its own. It appends at the end, replaces from the start and writes past the end, but it never writes strictly inside a value. Node.h says that the bytes before and after such a write are kept. An implementation that cut the value at the end of the written bytes would pass today. The steps write "hello" at 0 and " world" at 5, then read 11 bytes, and nothing that follows would notice a lost tail.

One more step closes that gap. After "hello world" is confirmed, I write the single byte "-" at offset 5 and read again. The layer must return 11 bytes holding "hello-world". An implementation that truncated would return 6 bytes holding "hello-" and fail on the length. The next existing step writes "J" at offset 0, which replaces the whole value, so the later expectations are unaffected.

I replace the `bool` with a `NodeKind` of `File`, `Folder` and `Link`, and a `make_node` helper creates a node of any of these kinds. A second fixture just for links would also work, but it would need its own copies of the same test bodies, and those copies could drift apart. With the kind as the parameter, each test body is written once. Apart from making the folder and setting the path, `SetUp` only calls the helper. A fatal failure in the helper still counts as fatal for the test, so the body does not run after a failed `mkdir` or `symlink`.

`WritesAtOffsetsKeepTheRest` and `RenameAttrNeverReplacesAnother` become `TEST_P` cases of `AttributesTest` and stay where they are in the file. GoogleTest instantiates the tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the position does no harm. The instantiation prefix `FileAndFolder` would be untrue with a link among the values, so it becomes `AllKinds`. That changes the full names of the tests, and any filter that spells out the old prefix would have to follow.

One existing check cannot hold for a link. The offset test calls `getxattr` on `user.text` and expects 10 bytes, 4 of type code and 6 of data. `getxattr` follows links, and this link's target does not exist, so the call would return -1. For a link I check instead that the host lists no `user.` attribute on it. Files and folders keep the exact 10 bytes and the "RAWT" check. The test with many attributes gets the same additional check for links.

For large values I reuse the computed set of 30 attributes with 3000 bytes each. The new offset test overwrites 10 bytes at offset 1000 of each one and compares the whole value, its size and its type. Take index 0: `attribute_value` gives bytes 88, 95, 102 and so on up to 151 at positions 1000 to 1009. After the write these ten must all be 35, the code of '#', with the other 2990 bytes as they were. A read from offset 1005 must then return 1995 bytes, although the buffer has room for 3000.

The new rename test gives all 30 attributes new names and compares each value and type under its new name. It then opens the node again and lists the names. A rename that moved only a stub and lost the stored data would fail on the value, while one that left the old name behind would fail on the listing. In the small rename test I also check that "two" still holds "2222" after the refused rename. The test's name promises that nothing is replaced, but so far only the renamed attribute is read back.

The copy test always starts from a fresh target. The comment on `copy_attributes` says that it replaces the target's attributes of the same names, and from this I take it that other names stay. The new test first gives the target a 3500-byte string value under the name of attribute 0, and a separate attribute "own". After the copy, attribute 0 must be 3000 bytes of the raw type, so a leftover tail of 500 bytes would show in the size. "own" must still hold "mine". Each source kind is copied to each of the three target kinds, which also covers copies from the store to a node and back.

I keep the existing copy to `/dev/shm` for files and folders and leave it out for links. Whether the layer grants attributes to a link on a tmpfs depends on how it judges that file system, and I would want to check that before a test relies on it. A copy of a link within the test folder already exercises store to store.

Several tests now need to compare one attribute's type, size and bytes, so I take that out of `expect_many` into `expect_attribute`. The 10 spare bytes stay, and so does the requested type of 0, so the helper still proves that a read stops at the end of the value and ignores the type asked for. There is one small difference. A fatal failure now leaves only the helper, so `expect_many` goes on to the next index and may report more than one bad attribute. For a fault in the store, seeing which indexes are affected is more useful than seeing just the first.

All expectations come from Node.h or from checks that already exist, so the layer itself should need no change. What matters most is that the same statements hold for values on the node and in the store, and that every comparison covers the complete value rather than only its length. If one of the new cases fails, it should point to a real difference between the two places.

@@ -2,8 +2,9 @@
  * Runs the storage layer's attribute calls against real files, folders and links, then checks the
  * results through the layer and, in places, through the host's own xattr calls. Names and values
  * are computed from an index, so write_many and expect_many agree without sharing data, even
- * across different nodes. The first fixture repeats its tests for a file and a folder, the second
- * gives each test a new file, and the last mounts a file system that has no attributes.
+ * across different nodes. The first fixture repeats its tests for a file, a folder and a link,
+ * whose attributes lie in the store alone, the second gives each test a new file, and the last
+ * mounts a file system that has no attributes.
  */
 #include "StorageTestSupport.h"
 
@@ -84,23 +85,31 @@
 	}
 }
 
+// Compares the type, the size and every byte of one attribute.
+void expect_attribute(const YNode& node, const std::string& name, type_code type,
+                      const std::vector<char>& value)
+{
+	SCOPED_TRACE(name);
+	attr_info info;
+	ASSERT_EQ(node.GetAttrInfo(name.c_str(), &info), Y_OK);
+	EXPECT_EQ(info.type, type);
+	EXPECT_EQ(info.size, static_cast<off_t>(value.size()));
+	// The 10 spare bytes show that a read stops at the end of the value: for 3000 bytes it must
+	// return 3000, not 3010. The type passed is 0, and the read must succeed although the stored
+	// type differs.
+	std::vector<char> read(value.size() + 10);
+	ASSERT_EQ(node.ReadAttr(name.c_str(), 0, 0, read.data(), read.size()),
+	          static_cast<ssize_t>(value.size()));
+	// Comparing vectors compares their sizes too, so the spare bytes have to go first.
+	read.resize(value.size());
+	EXPECT_EQ(read, value);
+}
+
+// A failure leaves only expect_attribute, so every bad attribute is reported.
 void expect_many(const YNode& node)
 {
 	for (int i = 0; i < kAttributes; i++) {
-		SCOPED_TRACE(i);
-		attr_info info;
-		ASSERT_EQ(node.GetAttrInfo(attribute_name(i).c_str(), &info), Y_OK);
-		EXPECT_EQ(info.type, Y_RAW_TYPE + i);
-		EXPECT_EQ(info.size, static_cast<off_t>(kValueSize));
-		// The 10 spare bytes show that a read stops at the end of the value: it must return 3000,
-		// not 3010. The type passed is 0, and the read must succeed although the stored type
-		// differs.
-		std::vector<char> read(kValueSize + 10);
-		ASSERT_EQ(node.ReadAttr(attribute_name(i).c_str(), 0, 0, read.data(), read.size()),
-		          static_cast<ssize_t>(kValueSize));
-		// Comparing vectors compares their sizes too, so the spare bytes have to go first.
-		read.resize(kValueSize);
-		EXPECT_EQ(read, attribute_value(i));
+		expect_attribute(node, attribute_name(i), Y_RAW_TYPE + i, attribute_value(i));
 	}
 }
 
@@ -136,19 +145,37 @@
 	return names;
 }
 
-class AttributesTest : public ::testing::TestWithParam<bool>
+// Files and folders hold attributes themselves as far as there is room. Linux refuses user
+// attributes on links, so a link shows what the store does on its own, even with small values.
+enum class NodeKind { File, Folder, Link };
+
+const char* kind_name(NodeKind kind)
+{
+	return kind == NodeKind::File ? "File" : kind == NodeKind::Folder ? "Folder" : "Link";
+}
+
+void make_node(NodeKind kind, const std::string& path)
+{
+	if (kind == NodeKind::File) {
+		write_file(path, "contents");
+	} else if (kind == NodeKind::Folder) {
+		ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+	} else {
+		// The target does not exist: following the link by mistake fails at once.
+		ASSERT_EQ(symlink("target", path.c_str()), 0);
+	}
+}
+
+class AttributesTest : public ::testing::TestWithParam<NodeKind>
 {
 protected:
-	// The parameter picks the kind of node: true makes a folder, false a file. If mkdir fails, the
-	// fatal failure here keeps the test body from running.
+	// The parameter picks the kind of node. If make_node fails, its fatal failure keeps the test
+	// body from running.
 	void SetUp() override
 	{
 		fFolder = make_folder();
 		fPath = fFolder + "/node";
-		if (GetParam())
-			ASSERT_EQ(mkdir(fPath.c_str(), 0755), 0);
-		else
-			write_file(fPath, "contents");
+		make_node(GetParam(), fPath);
 	}
 
 	std::string fFolder;
@@ -170,6 +197,10 @@
 	// ext4 keeps about 4 KiB of attributes on a node: most went to the store,
 	// leaving a small stub on the node.
 	EXPECT_LT(user_xattrs(fPath, 100).size(), static_cast<size_t>(kAttributes) / 2);
+	// A link cannot hold even a stub.
+	if (GetParam() == NodeKind::Link) {
+		EXPECT_TRUE(user_xattrs(fPath).empty());
+	}
 	// Each name is removed twice: the second call must find nothing, so a copy left behind by the
 	// first would show.
 	for (int i = 0; i < kAttributes; i++) {
@@ -188,13 +219,16 @@
 {
 	YNode source(fPath.c_str());
 	write_many(source);
+	std::vector<std::string> bases = {fFolder};
 	// /dev/shm is usually a tmpfs on Linux, so the second round can copy to a different file
-	// system from the source's.
-	for (const std::string& base : {fFolder, make_folder("/dev/shm")}) {
+	// system from the source's. A link is copied beside its source only, from store to store.
+	if (GetParam() != NodeKind::Link)
+		bases.push_back(make_folder("/dev/shm"));
+	for (const std::string& base : bases) {
 		SCOPED_TRACE(base);
 		std::string copyPath = base + "/copy";
-		if (GetParam()) {
-			ASSERT_EQ(mkdir(copyPath.c_str(), 0755), 0);
+		if (GetParam() != NodeKind::File) {
+			ASSERT_NO_FATAL_FAILURE(make_node(GetParam(), copyPath));
 		} else {
 			// Only the file's data is copied by hand here; the attributes must arrive through
 			// copy_attributes alone. Y_FAIL_IF_EXISTS makes sure the target is a new file.
@@ -213,11 +247,80 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndFolder, AttributesTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-	                         // Gives readable test names that end in /File or /Folder instead of
-	                         // /0 or /1.
-	                         return info.param ? "Folder" : "File";
+// Every kind is copied to every kind, so values also go from the store to a node and back.
+TEST_P(AttributesTest, ACopyReplacesTheSameNamesOnly)
+{
+	YNode source(fPath.c_str());
+	write_many(source);
+	// Longer than the source's value and of another type: a tail left behind would show.
+	const std::vector<char> longer = attribute_value(kAttributes, kValueSize + 500);
+	const std::vector<char> own = {'m', 'i', 'n', 'e'};
+	std::vector<std::string> names = expected_names();
+	names.push_back("own");
+	std::sort(names.begin(), names.end());
+	for (NodeKind kind : {NodeKind::File, NodeKind::Folder, NodeKind::Link}) {
+		SCOPED_TRACE(kind_name(kind));
+		std::string targetPath = fFolder + "/" + kind_name(kind);
+		ASSERT_NO_FATAL_FAILURE(make_node(kind, targetPath));
+		YNode target(targetPath.c_str());
+		ASSERT_EQ(target.WriteAttr(attribute_name(0).c_str(), Y_STRING_TYPE, 0, longer.data(),
+		                           longer.size()),
+		          static_cast<ssize_t>(longer.size()));
+		ASSERT_EQ(target.WriteAttr("own", Y_INT32_TYPE, 0, own.data(), own.size()),
+		          static_cast<ssize_t>(own.size()));
+		ASSERT_EQ(copy_attributes(source, target), Y_OK);
+		expect_many(target);
+		expect_attribute(target, "own", Y_INT32_TYPE, own);
+		EXPECT_EQ(all_names(target), names);
+	}
+}
+
+TEST_P(AttributesTest, LargeValuesTakeWritesAtOffsets)
+{
+	YNode node(fPath.c_str());
+	write_many(node);
+	const std::vector<char> patch(10, '#');
+	for (int i = 0; i < kAttributes; i++) {
+		SCOPED_TRACE(i);
+		std::string name = attribute_name(i);
+		std::vector<char> expected = attribute_value(i);
+		std::copy(patch.begin(), patch.end(), expected.begin() + 1000);
+		ASSERT_EQ(node.WriteAttr(name.c_str(), Y_RAW_TYPE + i, 1000, patch.data(), patch.size()),
+		          static_cast<ssize_t>(patch.size()));
+		expect_attribute(node, name, Y_RAW_TYPE + i, expected);
+		// A read that starts in the middle of the new bytes runs to the end of the value: 1995
+		// bytes, although the buffer holds 3000.
+		std::vector<char> tail(kValueSize);
+		ASSERT_EQ(node.ReadAttr(name.c_str(), 0, 1005, tail.data(), tail.size()), 1995);
+		tail.resize(1995);
+		EXPECT_EQ(tail, std::vector<char>(expected.begin() + 1005, expected.end()));
+	}
+	EXPECT_EQ(all_names(node), expected_names());
+}
+
+TEST_P(AttributesTest, LargeValuesSurviveARename)
+{
+	YNode node(fPath.c_str());
+	write_many(node);
+	std::vector<std::string> names;
+	for (int i = 0; i < kAttributes; i++) {
+		std::string name = "test:renamed " + std::to_string(i);
+		ASSERT_EQ(node.RenameAttr(attribute_name(i).c_str(), name.c_str()), Y_OK) << i;
+		expect_attribute(node, name, Y_RAW_TYPE + i, attribute_value(i));
+		names.push_back(name);
+	}
+	// None of the old names may be left, seen through a node opened anew.
+	std::sort(names.begin(), names.end());
+	YNode again(fPath.c_str());
+	EXPECT_EQ(all_names(again), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, AttributesTest,
+                         ::testing::Values(NodeKind::File, NodeKind::Folder, NodeKind::Link),
+                         [](const ::testing::TestParamInfo<NodeKind>& info) {
+	                         // Gives readable test names that end in /File, /Folder or /Link
+	                         // instead of a number.
+	                         return kind_name(info.param);
                          });
 
 class NodeTest : public ::testing::Test
@@ -234,9 +337,9 @@
 	std::string fPath;
 };
 
-// A write at offset 0 starts the value afresh, while a write further in keeps what lies before it.
-// The steps build on each other, so their order matters.
-TEST_F(NodeTest, WritesAtOffsetsKeepTheRest)
+// A write at offset 0 starts the value afresh, while a write further in keeps what lies before and
+// after it. The steps build on each other, so their order matters.
+TEST_P(AttributesTest, WritesAtOffsetsKeepTheRest)
 {
 	YNode node(fPath.c_str());
 	char buffer[64];
@@ -244,6 +347,10 @@
 	ASSERT_EQ(node.WriteAttr("text", Y_STRING_TYPE, 5, " world", 6), 6);
 	ASSERT_EQ(node.ReadAttr("text", Y_STRING_TYPE, 0, buffer, sizeof(buffer)), 11);
 	EXPECT_EQ(std::string(buffer, 11), "hello world");
+	// Inside the value: the five bytes after the new one stay.
+	ASSERT_EQ(node.WriteAttr("text", Y_STRING_TYPE, 5, "-", 1), 1);
+	ASSERT_EQ(node.ReadAttr("text", Y_STRING_TYPE, 0, buffer, sizeof(buffer)), 11);
+	EXPECT_EQ(std::string(buffer, 11), "hello-world");
 	ASSERT_EQ(node.WriteAttr("text", Y_STRING_TYPE, 0, "J", 1), 1); // from the start: replaced
 	ASSERT_EQ(node.ReadAttr("text", Y_STRING_TYPE, 0, buffer, sizeof(buffer)), 1);
 	// One byte "J", three zeros up to offset 4 and two new bytes make 6. The write also changes
@@ -260,11 +367,16 @@
 	EXPECT_EQ(info.type, Y_RAW_TYPE);
 	EXPECT_EQ(info.size, 6);
 
-	// On disk: "user." + the name, the big-endian type code, then the data.
-	char raw[16];
-	// 4 bytes of type code and 6 of data make 10.
-	ASSERT_EQ(getxattr(fPath.c_str(), "user.text", raw, sizeof(raw)), 10);
-	EXPECT_EQ(std::string(raw, 4), "RAWT");
+	if (GetParam() == NodeKind::Link) {
+		// All of it lies in the store.
+		EXPECT_TRUE(user_xattrs(fPath).empty());
+	} else {
+		// On disk: "user." + the name, the big-endian type code, then the data.
+		char raw[16];
+		// 4 bytes of type code and 6 of data make 10.
+		ASSERT_EQ(getxattr(fPath.c_str(), "user.text", raw, sizeof(raw)), 10);
+		EXPECT_EQ(std::string(raw, 4), "RAWT");
+	}
 
 	// An empty value is an attribute too.
 	ASSERT_EQ(node.WriteAttr("empty", Y_STRING_TYPE, 0, nullptr, 0), 0);
@@ -320,7 +432,7 @@
 		EXPECT_NE(name.rfind("orchard-layer.", 0), 0u) << name;
 }
 
-TEST_F(NodeTest, RenameAttrNeverReplacesAnother)
+TEST_P(AttributesTest, RenameAttrNeverReplacesAnother)
 {
 	YNode node(fPath.c_str());
 	ASSERT_EQ(node.WriteAttr("one", Y_INT32_TYPE, 0, "1111", 4), 4);
@@ -333,6 +445,9 @@
 	ASSERT_EQ(node.ReadAttr("three", 0, 0, buffer, 4), 4);
 	EXPECT_EQ(std::string(buffer, 4), "1111");
 	EXPECT_EQ(node.RenameAttr("missing", "four"), Y_ENTRY_NOT_FOUND);
+	// The attribute whose name was taken is untouched, and no failed rename left a name behind.
+	expect_attribute(node, "two", Y_INT32_TYPE, {'2', '2', '2', '2'});
+	EXPECT_EQ(all_names(node), (std::vector<std::string>{"three", "two"}));
 }
 
 TEST_F(NodeTest, LinksAndTheRootOfAllVolumesKeepAttributesToo)
